The mode tiles can be pressed with Return or Space while focused, but they give keyboard users little help. A focused tile looks the same as any other, and arrow keys do nothing useful in the grid.

Every mode tile should be reachable with Tab and should show clearly when it has focus, the dimmed duel tile included. Left and Right should move focus through the tiles in order, and Up and Down should move it by a row. Moving focus must not choose a mode. An arrow press with no tile to go to should behave as it does today.

The tile's `paintEvent` finishes by drawing the icon and then the label, with colours that blend on `sel`. Nothing in those final lines asks whether the tile has focus. The tile is a pressable that answers Return, Enter and Space while it has focus, so the keyboard can already act on it. The user just cannot tell which of the four tiles the next Space would press.

The second gap is movement. The section's constructor gives each tile an `onTap` that forwards its mode to `onChanged`, and then appends the tile to `m_tiles`. No key handling is set up there, and the pressable base covers only the activation keys. An arrow press on a tile therefore probably travels up to whatever contains the form, which may scroll. For tiles laid out in a grid, arrows are the keys people try first.

I want arrows to move focus and leave the selection alone. Some radio groups select as the focus moves, but here that would mean calling `onChanged` for each tile passed. The host would then apply modes the user was only crossing, and the controller turns solo off for a duel, so passing over the duel tile could change another setting. With focus and choice kept apart, Return, Enter and Space remain the keys that report a mode, through the same `onTap` as before.

The natural home for this would be a `keyPressEvent` override on the section, but that needs a declaration in the class, and I want the change to stay inside this source file. A `QShortcut` per key and tile would also work, but a shortcut takes its key even when there is nowhere to go, which would stop Up and Down from reaching an enclosing view at the edges of the grid. A small `QObject` used as an event filter can decide on each press whether to consume it. It needs no signals, so it needs no `Q_OBJECT`, and with the section as its parent it is cleaned up along with the tiles.

The row length must come from the same rule that lays out the tiles. `tilesPerRow` gives four from 520 px of width and two below it, so the filter calls it with the section's current width on each press. Nothing is stored, so a resize between two presses cannot leave a stale column count. Left and Right step by one in tile order, even across the end of a row, so the two keys together can reach the whole set in both layouts. Up and Down step by one row length.

Take a section 400 px wide with focus on the first tile, Clássico, at index 0. Today Down leaves the focus where it is. With the filter, the step is 2 and focus lands on index 2, Duelo, directly below. Right from index 1, Relâmpago, also reaches index 2. At 600 px the step for Down is 4, so from index 0 the target is 4. That is past the last of the four tiles, so the filter returns false and the key continues exactly as it does today.

Modified arrows should pass through as well, because Alt or Ctrl with an arrow often has a meaning elsewhere. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. The filter masks out that one flag and leaves any press with another modifier alone. It also returns false for every event that is not a key press before it touches the section, so it stays harmless while the widgets are being destroyed.

For the mark I draw a 2 px ring in `ui::color::Accent`, the token whose role includes focus. It begins 3 px inside the tile, so it occupies the band from 3 to 5 px. That keeps it clear of the border, which is at most 1.5 px thick, and of the label, which starts at `ui::space::Px8`. An unselected dimmed duel tile is painted at 0.5 opacity, and a faded ring would be hard to see just where it is needed, so I restore full opacity before drawing it. `QWidget` already repaints on focus changes, so the ring needs no extra `update()` call.

I also make sure Tab can reach each tile. The base probably sets a focus policy already, but I have not confirmed which one, so I add `Qt::TabFocus` to the existing policy rather than replace it. If the base also accepts focus by click, the ring will appear after a click too. I accept that, because the tile really does hold the focus then.

A test should show the section at 400 and at 600 px, focus a tile, send arrows, and check both which tile has focus and that `onChanged` was not called. It should also check that Left on the first tile and Right on the last leave the focus in place, and that Space after a move reports the newly focused tile's mode. A rendered comparison of the duel tile with solo on, with and without focus, would cover the full-strength ring.

@@ -14,6 +14,7 @@
 #include "platform/ui/icon_glyph.h"
 #include "platform/ui/tokens.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
@@ -29,6 +30,48 @@
 constexpr double kModeTileDimmed = 0.5;
 constexpr qreal kModeDescriptionText = 12;
 constexpr int kModeDescriptionGap = ui::space::Px10;
+constexpr qreal kModeTileFocusRing = 2;
+constexpr qreal kModeTileFocusInset = 3;
+
+// Moves the focus between the tiles with the arrow keys: Left and Right in tile order, Up and
+// Down by a row. The selection stays as it is; Return or Space then taps the focused tile. A press
+// with no tile to go to is passed on, so that a view around the form can still scroll with it.
+class TileArrowKeys : public QObject {
+public:
+    explicit TileArrowKeys(ConfigModeSection *section) : QObject(section), m_section(section) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const QList<ConfigModeTile *> &tiles = m_section->tiles();
+        const int step = stepFor(key->key(), ConfigModeSection::tilesPerRow(m_section->width()));
+        const qsizetype target = tiles.indexOf(static_cast<ConfigModeTile *>(watched)) + step;
+        if (step == 0 || target < 0 || target >= tiles.size())
+            return false;
+        tiles[target]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // How far the key moves in the list of tiles; 0 for any other key.
+    [[nodiscard]] static int stepFor(int key, int perRow)
+    {
+        switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -perRow;
+        case Qt::Key_Down: return perRow;
+        default: return 0;
+        }
+    }
+
+    ConfigModeSection *m_section;
+};
 } // namespace
 
 const QList<ConfigModeInfo> &configModes()
@@ -78,6 +121,8 @@
     m_label.setAlignment(Qt::AlignHCenter);
     m_label.setStyle(ui::TextStyle{kModeTileText, ui::FontWeight::Medium});
     setAccessibleName(configModeInfo(mode).label);
+    // Tab has to reach the tile; any other way the base lets it take the focus stays.
+    setFocusPolicy(Qt::FocusPolicy(focusPolicy() | Qt::TabFocus));
 }
 
 void ConfigModeTile::setChosen(bool chosen)
@@ -128,6 +173,15 @@
     ui::IconGlyph{simModeStyle(m_mode).icon, kModeTileIcon, ui::blend(ui::color::TextMuted, accent, sel)}.paint(
         p, QRectF((width() - kModeTileIcon) / 2, top, kModeTileIcon, kModeTileIcon));
     m_label.paint(p, QPointF(ui::space::Px8, top + kModeTileIcon + ui::space::Px4), ui::blend(ui::color::TextBody, ui::color::TextPrimary, sel));
+    // The focus ring lies between the border and the label, and keeps full strength on a dimmed tile.
+    if (hasFocus()) {
+        const qreal inset = kModeTileFocusInset + kModeTileFocusRing / 2;
+        const qreal radius = ui::radius::Card - inset;
+        p.setOpacity(1);
+        p.setPen(QPen(ui::color::Accent.color(), kModeTileFocusRing));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 // ── the section ──────────────────────────────────────────────────────────────
@@ -144,6 +198,9 @@
         };
         m_tiles.append(tile);
     }
+    auto *arrowKeys = new TileArrowKeys(this);
+    for (ConfigModeTile *tile : std::as_const(m_tiles))
+        tile->installEventFilter(arrowKeys);
     m_description = configLabel(QString(), kModeDescriptionText, ui::color::TextMuted, ui::FontWeight::Regular, this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Has to come after the tiles and the label exist, since setValues goes through both.
